The IntMap tests say that entries stay within reach of their home slots, but the random run only compares the map with its reference once all the steps are over. Damage from an early removal therefore surfaces long after its cause, or not at all if later steps hide it. Collisions that run off the last slot and continue at the first have no test of their own. We want slot placement verified after growth and at regular points during the random run, and a test for a wrapping collision and its removal. The map itself should not change.

The comment above the random test promises two things: that the map agrees with an ordinary map, and that entries stay within reach of their home slots. The loop body only updates both maps. The count is compared after the loop, and then the key range is gone over. Nothing there looks at where an entry lies, so the second promise is tested at best indirectly, through lookups at the very end.

That matters because IntMap uses linear probing with Robin Hood displacement, early exit on lookup and backward-shift deletion. A removal that fails to shift an entry back leaves a gap, and a lookup that stops at the gap misses the entry behind it. If that happens around step 150, later inserts may fill the gap again before the final comparison. Even when the damage survives, the failure then names a key and not the operation that caused it.

The rule I want to check follows from the early exit. An entry at distance d from its home is reachable only if the slot before it is occupied by an entry at distance d - 1 or more. Checking that for each displaced entry covers the whole path by induction, so I need not walk back to the home slot each time. Take an entry whose home is slot 10 but which sits in slot 12 while slot 11 is empty. Today the random run can pass over this state in silence if a later insert repairs it. With the new check, the distance is 2, slot 11 has hash 0, and the test reports a gap before slot 12.

I take the home slot from the stored hash and the mask instead of repeating the hash function in the test. This assumes that IntMap.cpp derives the home from the hash it stores, which is probably so, since a stored hash is what makes comparing distances cheap. Copying the hash function would tie the test to a formula that it has no need to know. The subtraction is done in uint32_t, because a stored hash may be too large for a safe signed subtraction.

The same pass counts the occupied slots and compares the total with map.count. This catches a fault that lookups miss. After growth to a mask of 255 with 104 entries, a stray second copy of one entry would leave 105 occupied slots. The present loop over the 104 keys could still find the right value for each key and pass, whereas the new check compares 105 with 104 and fails. That is why the growth test calls it too.

The wrap needs its own test, because the existing colliding keys sit in slots 1 and 2. I do not want to hard-code keys that depend on the hash, so the test inserts one key at a time into the empty map, notes whether it lands in the last slot, and removes it again. A lone key always sits at home. With the mask at 127, the first of the two keys found goes to slot 127 and the second to slot 0. The distance of the second is (0 - 127) masked with 127, which is 1, and its previous slot is 127, so the helper has to wrap in both calculations. Removing the first key must bring the second back to slot 127 and leave slot 0 empty.

The search is bounded at 4096 keys and followed by an ASSERT_EQ on the number found. If the hash ever spreads keys so that two are not found, the test stops with a clear failure instead of using the zeros that the array starts with.

In the random run I check at each hundredth step. Scanning the whole table after each operation would pinpoint a fault exactly, but it multiplies the work for little gain, since the sequence is repeatable and a window of 100 steps is easy to search. Using remainder 99 makes the last of the 20000 steps a checked one, so no separate call after the loop is needed. SCOPED_TRACE puts the step number into any failure. The existing comparisons all stay, because placement alone says nothing about whether the values are right.

@@ -33,6 +33,29 @@
         return -1;
     }
 
+    // How many slots past its home slot the entry in slot i sits, counting round the table's end.
+    int DistanceFromHome(int i) const
+    {
+        return (int)(((uint32_t)i - map.slots[i].hash) & (uint32_t)map.mask);
+    }
+
+    // A lookup stops at an empty slot, or at an entry nearer its home than the key would be. So the
+    // slot before a displaced entry must hold one that is displaced by at most one slot less.
+    void ExpectEntriesWithinReach() const
+    {
+        int occupied = 0;
+        for (int i = 0; i < map.capacity; i++) {
+            if (map.slots[i].hash == 0) continue;
+            occupied++;
+            int distance = DistanceFromHome(i);
+            if (distance == 0) continue;
+            int before = (i - 1) & map.mask;
+            EXPECT_NE(map.slots[before].hash, 0u) << "gap before slot " << i;
+            EXPECT_GE(DistanceFromHome(before), distance - 1) << "slot " << i;
+        }
+        EXPECT_EQ(occupied, map.count);
+    }
+
     IntMap map;
 };
 
@@ -50,6 +73,7 @@
     EXPECT_EQ(map.growthLimit, 204);
     EXPECT_EQ(map.count, 104);
     for (int key = 0; key < 104; key++) EXPECT_EQ(IntMap_Find(&map, key), Value(key)) << key;
+    ExpectEntriesWithinReach();
 }
 
 TEST_F(IntMapTest, CollidingKeysSitSideBySideAndRemovalShiftsBack)
@@ -68,6 +92,28 @@
     EXPECT_EQ(map.count, 1);
     IntMap_Remove(&map, 0);  // absent: nothing changes
     EXPECT_EQ(map.count, 1);
+}
+
+// The colliding keys above sit in slots 1 and 2; these two have the last slot as their home.
+TEST_F(IntMapTest, CollidingKeysWrapFromTheLastSlotToTheFirst)
+{
+    // A key alone in the map sits in its home slot, so trying keys one by one finds the two.
+    int32_t keys[2] = {0, 0};
+    int found = 0;
+    for (int32_t key = 0; key < 4096 && found < 2; key++) {
+        IntMap_Insert(&map, key, Value(key));
+        if (SlotOf(key) == map.mask) keys[found++] = key;
+        IntMap_Remove(&map, key);
+    }
+    ASSERT_EQ(found, 2);
+    for (int32_t key : keys) IntMap_Insert(&map, key, Value(key));
+    EXPECT_EQ(SlotOf(keys[0]), map.mask);
+    EXPECT_EQ(SlotOf(keys[1]), 0);
+    ExpectEntriesWithinReach();
+    IntMap_Remove(&map, keys[0]);
+    EXPECT_EQ(SlotOf(keys[1]), map.mask);
+    EXPECT_EQ(map.slots[0].hash, 0u);
+    EXPECT_EQ(IntMap_Find(&map, keys[1]), Value(keys[1]));
 }
 
 TEST_F(IntMapTest, ReplacingAKeyKeepsTheCount)
@@ -108,7 +154,7 @@
 }
 
 // Inserts and removals in a random mix agree with an ordinary map, and every
-// entry stays within reach of its home slot.
+// entry stays within reach of its home slot, during the run as well as at its end.
 TEST_F(IntMapTest, MixedInsertsAndRemovalsAgreeWithAReferenceMap)
 {
     // The fixed seed gives the same sequence on each run, so a failure can be repeated.
@@ -125,6 +171,11 @@
             IntMap_Insert(&map, key, Value(step));
             reference[key] = Value(step);
         }
+        // Each hundredth of the 20000 steps, the last included, to show a fault near its cause.
+        if (step % 100 == 99) {
+            SCOPED_TRACE(step);
+            ExpectEntriesWithinReach();
+        }
     }
     ASSERT_EQ(map.count, (int)reference.size());
     // Goes over the whole key range, so removed keys are checked to be absent too.
